Four of the global search tests count how often the engine publishes results, and each sets this up by hand with a local integer and a lambda connected to the signal. One of them runs in a loop, so it also has to disconnect at the end of every round, or a later publication would write to a dead variable. Counting publications should be expressed once, with the connection ending together with the count, so that a new test cannot forget that step. The tests must keep checking the same numbers at the same moments.

Four tests need to know how many times GlobalSearchEngine emits resultsChanged: the one for short or blank queries, the one for a burst of keystrokes, the one for clear() and the one for an engine deleted while it waits. Each declares an int, connects a lambda that captures it by reference and increments it, and then compares the int. The idea is the same in all four, but it is spelled out each time, and the local is called changes in one test and publications in the others.

The repetition matters because the lambda holds a reference to a local variable, and a signal connection does not know when that variable dies. The short query test has to deal with this openly. Its counter lives for one round of the loop, while the engine goes on to the next round and publishes the "acme" results again. The test therefore keeps the connection in conn, calls QObject::disconnect(conn) as its last step, and needs two lines of comment to explain why. The burst and clear() tests rely on nothing being published after the test body ends, which holds today but is an assumption that a reader has to make for himself.

I want the count and the connection to have one lifetime. A small class in the anonymous namespace does that: its constructor connects to resultsChanged, its destructor disconnects, and count() gives the number so far. The tests then declare PublicationCounter publications(engine) at the point where they start counting today. The position of that declaration still carries meaning, because publications before it are not counted, so I say so in the comment above the class and keep the remarks in the tests that explain the position.

The obvious alternative is QSignalSpy, which also records emissions and ends its connection when it is destroyed. It belongs to the Qt Test module, however, and these tests are written with GoogleTest. I would have to check whether the test target links that module, and a build change is out of proportion for counting a signal without arguments. A helper function that returns the connection is no better, since the caller would still own both the integer and the duty to disconnect.

The class needs some care because the lambda captures this. A copied counter would keep its own number, while the signal went on incrementing the original, so I disable copying. The member count_ is declared before connection_, so it is initialised before the connection exists. The tests must also not declare the counter const, because the lambda changes count_ after construction, and modifying an object declared const is undefined behaviour. The constructor can still take the engine by const reference, since QObject::connect accepts a pointer to a const sender.

The test that deletes the engine is the one case where the counter outlives what it watches. There the destructor calls QObject::disconnect with a connection whose sender no longer exists. Qt defines this: disconnecting a connection that has already ended does nothing and returns false. The counter keeps no pointer to the engine, only the QMetaObject::Connection, so nothing in it can dangle. I note this beside the destructor and in the test itself, because a reader will wonder about it at exactly those places.

Take the query " a " in the short query test. Today the "acme" search publishes first, then changes starts at 0, the call with " a " emits resultsChanged once during the call, and the comparison with 1 holds. After that conn has to be disconnected by hand. With the counter, publications is made at the same point with count_ at 0, the same emission raises it to 1, and the same comparison holds. At the closing brace of the round the connection ends by itself, so the publication of the next "acme" search reaches only what is connected in that next round.

For the deleted engine the numbers are just as direct. The search for "acme" starts the pause, which GlobalSearchEngine sets at 100 ms through debounceMsec, and the engine is deleted before the event loop runs. spinFor(250) then processes events for 250 ms, and the count is 0 both with the integer and with the counter. In the burst test the count stays 1 for the three queries "an", "ann" and "anna", since the counter is in place before the first of them, just as the connection is today.

I leave the isSearchingChanged connection in the burst test as it is. It records a sequence of values rather than a number, and it occurs once among these lines, so folding it into the counter would make the class serve two purposes for no gain. In that test the two connections also listen to different signals, so declaring the counter after the isSearchingChanged connection has no influence on either record.

No new test is needed, because the four existing ones already exercise the counter in the ways that matter: repeated construction on one engine, one that starts after clear(), one that spans several searches, and one that survives its engine. What they must go on pinning down is the exact number in each case, 1 for a short query and for a burst, 0 after clear() and after deletion. The query text that the short query test adds to its failure message stays too, so a failing round still names its query.

@@ -54,6 +54,30 @@
         EXPECT_EQ(got[i].eventName, expected[i].eventName) << what << " " << expected[i].primary.toStdString();
     }
 }
+
+// Counts how often an engine publishes results while the counter is in scope. Publications before
+// its construction are not counted, so the place where a test declares it decides what the number
+// covers.
+class PublicationCounter {
+public:
+    explicit PublicationCounter(const GlobalSearchEngine& engine)
+        : connection_(QObject::connect(&engine, &GlobalSearchEngine::resultsChanged, [this] { ++count_; }))
+    {
+    }
+    // The connected lambda refers to this object, so the connection must end with it. When the
+    // engine is gone already, the connection has ended too and disconnecting does nothing.
+    ~PublicationCounter() { QObject::disconnect(connection_); }
+    // A copy would keep a number of its own that no signal raises.
+    Q_DISABLE_COPY(PublicationCounter)
+
+    // The lambda changes the number after construction, so a counter must not be declared const.
+    int count() const { return count_; }
+
+private:
+    // Declared before the connection, so that the number is set before a signal can raise it.
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 // Two events: a summit in Lisbon with four contacts whose companies are
 // written three ways, and a conference with one more contact.
@@ -338,19 +362,15 @@
         engine.search("acme", events, drafts);
         ASSERT_TRUE(waitUntil([&] { return !engine.isSearching(); }, 2000));
         ASSERT_FALSE(engine.results().isEmpty());
-        int changes = 0;
-        // Connected only after the "acme" results have arrived, so the count covers the short
-        // query alone. Exactly one change is expected, and it must come during the call, since no
+        // Made only after the "acme" results have arrived, so the count covers the short query
+        // alone. Exactly one publication is expected, and it must come during the call, since no
         // event loop runs before the checks.
-        auto conn = QObject::connect(&engine, &GlobalSearchEngine::resultsChanged, [&] { ++changes; });
+        PublicationCounter publications(engine);
         engine.search(q, events, drafts);
         EXPECT_TRUE(engine.results().isEmpty()) << q.toStdString();
         EXPECT_FALSE(engine.isSearching()) << q.toStdString();
         EXPECT_FALSE(engine.hasPendingSearch()) << q.toStdString();
-        EXPECT_EQ(changes, 1) << q.toStdString();
-        // The lambda refers to a counter that lives for one round only. Left connected, it would
-        // write to a dead variable when the next round publishes.
-        QObject::disconnect(conn);
+        EXPECT_EQ(publications.count(), 1) << q.toStdString();
     }
 }
 
@@ -372,9 +392,8 @@
     // Records each change of the searching state. A burst must look like one search from outside:
     // true at the first keystroke and false after the last query, with no flicker between.
     QList<bool> searchingChanges;
-    int publications = 0;
     QObject::connect(&engine, &GlobalSearchEngine::isSearchingChanged, [&](bool s) { searchingChanges.append(s); });
-    QObject::connect(&engine, &GlobalSearchEngine::resultsChanged, [&] { ++publications; });
+    PublicationCounter publications(engine);
     engine.search("an", events, drafts);
     engine.search("ann", events, drafts);
     engine.search("anna", events, drafts);
@@ -383,7 +402,7 @@
     // The loop keeps running after the search has ended, so a timer or result left over from "an"
     // or "ann" would still be delivered and raise the publication count.
     spinFor(250); // nothing of the superseded queries arrives later
-    EXPECT_EQ(publications, 1);
+    EXPECT_EQ(publications.count(), 1);
     EXPECT_EQ(searchingChanges, (QList<bool>{ true, false }));
     const QList<SearchResult> contacts = engine.results().value(Cat::contacts);
     ASSERT_EQ(contacts.size(), 1);
@@ -399,11 +418,10 @@
     engine.clear();
     EXPECT_FALSE(engine.isSearching());
     EXPECT_FALSE(engine.hasPendingSearch());
-    int publications = 0;
-    // Connected after clear(), so only a publication that arrives later is counted.
-    QObject::connect(&engine, &GlobalSearchEngine::resultsChanged, [&] { ++publications; });
+    // Made after clear(), so only a publication that arrives later is counted.
+    PublicationCounter publications(engine);
     spinFor(250);
-    EXPECT_EQ(publications, 0);
+    EXPECT_EQ(publications.count(), 0);
     EXPECT_TRUE(engine.results().isEmpty());
     EXPECT_FALSE(engine.isSearching());
 }
@@ -413,12 +431,13 @@
     // Allocated by hand instead of using the fixture's engine, because the test has to destroy it
     // while its search is still waiting.
     auto* other = new GlobalSearchEngine;
-    int publications = 0;
-    QObject::connect(other, &GlobalSearchEngine::resultsChanged, [&] { ++publications; });
+    // The counter outlives the engine on purpose, so that a publication during or after the
+    // deletion would still be counted.
+    PublicationCounter publications(*other);
     other->search("acme", events, drafts);
     delete other;
     spinFor(250);
-    EXPECT_EQ(publications, 0);
+    EXPECT_EQ(publications.count(), 0);
 }
 
 // A store closed while a search waits leaves the engine idle rather than
